Errors raised by the flat terrain, geosphere and octree functions say too little to act on. A rejected grid or map point reports only that it is out of range, without the coordinates or the limits, and an object with no usable grid reads exactly like a bad coordinate. A null file name, or a null octree or mesh in the octree placement calls, is reported as "null object" without saying which argument it was. These messages should carry those facts, because the game shows them as it exits. What is accepted, the exception type and the existing wording at the start of each message should stay.

The flat functions report misuse by throwing RuntimeError, and the game's top level shows that text and exits. The message is therefore often the only evidence of what went wrong. Today the range errors in this file are fixed strings: RequireGridPoint always says "grid point out of range" and ModifyGeosphere_ always says "map point out of range", each after the function name. Both functions have the coordinates and the limits in hand when they fail, and they drop them.

Both conditions also mix two different faults. RequireGridPoint rejects a point when the height array is empty as well as when x or z is outside 0 to n. ModifyGeosphere_ rejects every point when the quarter size is below 1. In those cases no coordinate could ever pass, yet the text sends the reader off to check coordinates. The cause is that a single Require call covers the whole condition with a single literal.

Null arguments have a similar problem wherever a function takes more than one pointer. OctreeMesh_ and OctreeBlock_ check the octree and then the mesh, and both checks give the same text, so a caller cannot tell which one was null. LoadTerrain_ and LoadGeosphere_ take a file and a parent. Only the file is checked, but "null object" reads more naturally as a complaint about the parent, which is allowed to be null.

For the range errors I do not want to build a detailed string and pass it to Require. Its third parameter is a const char*, and the argument is evaluated before the call, so every successful height read would pay for several string concatenations. Games tend to read terrain heights in tight loops, so that cost probably matters. Instead I test the condition with a plain if and compose the text only on the failing branch, in a small [[noreturn]] helper called RaiseOutOfRange. A second helper, AcceptedRange, writes the limits, so the terrain and the geosphere phrase them alike.

For the null arguments Require is the right tool, because the text is a literal and costs nothing on success. RequireObject has no room for an argument name, and it belongs to a shared header that I leave alone. So the two loaders and the two octree functions call Require with "null object (file)", "null object (octree)" or "null object (mesh)". The check on the terrain in RequireGridPoint and the one on the geosphere in ModifyGeosphere_ keep RequireObject, since each of those functions has a single pointer to blame.

Take a terrain of size 128 with its heights in place, and call TerrainHeight_ with x = 129 and z = 4. Today the message is "TerrainHeight_: grid point out of range". With the change it is "TerrainHeight_: grid point out of range: x 129, z 4 (accepts x 0 to 128, z 0 to 128)". An off-by-one is obvious at a glance there. If the height array is empty, the part in brackets is "the terrain has no heights" instead. The point 128, 128 passes both before and after.

For a geosphere whose quarter size is 16, the accepted map is x 0 to 64 and z 0 to 32. Calling ModifyGeosphere_ with x = 10 and z = 40 gives only "ModifyGeosphere_: map point out of range" today. The new text continues with ": x 10, z 40 (accepts x 0 to 64, z 0 to 32)". That helps particularly because the two axes have different limits, and swapping them is an easy mistake. With a quarter size of 0, the bracket reports that the quarter size is 0.

Splitting the conditions must not change what is accepted. An empty height array still rejects everything, and the comparison x < 0 || z < 0 || x > n || z > n is the exact negation of the old bounds. In ModifyGeosphere_ the quarter size is still tested before the limits are worked out from it. In the octree functions the octree is still checked first, so when both pointers are null the octree is the one named.

The one thing a caller can notice is the longer text. I keep the old wording as an unbroken start of each message and put the new facts after it, so code that looks for "null object" or "grid point out of range" still finds it. A comparison against the complete old string would fail. I do not expect one, but a search of the tests for these phrases is worth doing first. The exception type is still RuntimeError, so handlers keep working.

The comment at the top of the file needs attention too. It says each wrapper checks its object with RequireObject, which stops being true for the loaders and the octree functions. I reword it and state what the messages contain, so that a wrapper added later follows the same rule. The comment in LoadTerrain_ gains the reason for naming the file.

Tests should pin down the message for one point past the end on a terrain, including both coordinates and the limit, and also that the last valid point still passes. The geosphere deserves a case where only z is too large, since its limits differ by axis. A terrain with its height array cleared should mention the missing heights. For the octree, one case with a null octree and one with a null mesh are enough to show that the two messages differ, and a null file passed to each loader covers the rest.

@@ -1,8 +1,12 @@
 /*
- * Flat wrappers for terrains, geospheres and octrees. Each one checks its object with
- * RequireObject and hands the call to the engine class. Height edits and reads on a terrain go
- * through RequireGridPoint first. Geosphere edits test their own bounds against the quarter size.
+ * Flat wrappers for terrains, geospheres and octrees. Each one checks the objects it needs and
+ * hands the call to the engine class. Height edits and reads on a terrain go through
+ * RequireGridPoint first. Geosphere edits test their own bounds against the quarter size.
  * Creators pass size and parent on as given.
+ *
+ * The game shows the error text as it exits, so the text has to say what was wrong: a range error
+ * gives the point and what would have been accepted, and a null error names the argument where the
+ * function takes more than one pointer.
  */
 #include "engine/api/FunctionsTerrain.h"
 
@@ -15,12 +19,26 @@
 #include <string>
 
 namespace {
+// Throws "<function>: <what>: x <x>, z <z> (<reason>)". Called on failure only, so that a good point
+// never pays for building the text.
+[[noreturn]] void RaiseOutOfRange(const char* function, const char* what, int x, int z, const std::string& reason) {
+    throw RuntimeError(std::string(function) + ": " + what + ": x " + std::to_string(x) + ", z " + std::to_string(z) +
+                       " (" + reason + ")");
+}
+
+// The reason for a point outside a grid that runs from 0 to max_x and 0 to max_z, both ends included.
+std::string AcceptedRange(int max_x, int max_z) {
+    return "accepts x 0 to " + std::to_string(max_x) + ", z 0 to " + std::to_string(max_z);
+}
+
 Terrain* RequireGridPoint(Terrain* terrain, int x, int z, const char* function) {
     RequireObject(terrain, function);
+    const char* const what = "grid point out of range";
     const int n = static_cast<int>(terrain->size);
     // A terrain of size n has n + 1 points per axis, so both ends are accepted. For size 128, x =
     // 128 passes and 129 raises. A terrain whose height array is empty rejects every point.
-    Require(!terrain->height.empty() && x >= 0 && z >= 0 && x <= n && z <= n, function, "grid point out of range");
+    if (terrain->height.empty()) RaiseOutOfRange(function, what, x, z, "the terrain has no heights");
+    if (x < 0 || z < 0 || x > n || z > n) RaiseOutOfRange(function, what, x, z, AcceptedRange(n, n));
     return terrain;
 }
 } // namespace
@@ -33,8 +51,10 @@
 }
 
 Terrain* LoadTerrain_(const char* file, Entity* parent) {
-    // Only the file is required. It is copied into a std::string for the loader.
-    return Terrain::LoadTerrain(std::string(RequireObject(file, "LoadTerrain_")), parent);
+    // Only the file is required. It is copied into a std::string for the loader. The error names it,
+    // since a null parent is allowed.
+    Require(file != nullptr, "LoadTerrain_", "null object (file)");
+    return Terrain::LoadTerrain(std::string(file), parent);
 }
 
 void ModifyTerrain_(Terrain* terrain, int x, int z, float height) {
@@ -65,14 +85,18 @@
 }
 
 Geosphere* LoadGeosphere_(const char* file, Entity* parent) {
-    return Geosphere::LoadGeosphere(std::string(RequireObject(file, "LoadGeosphere_")), parent);
+    Require(file != nullptr, "LoadGeosphere_", "null object (file)");
+    return Geosphere::LoadGeosphere(std::string(file), parent);
 }
 
 void ModifyGeosphere_(Geosphere* geosphere, int x, int z, float height) {
     RequireObject(geosphere, "ModifyGeosphere_");
+    const char* const what = "map point out of range";
     const int q = static_cast<int>(geosphere->quarter_size);
     // With q = 16, x may be 0 to 64 and z 0 to 32. A quarter size below 1 rejects every point.
-    Require(q >= 1 && x >= 0 && z >= 0 && x <= 4 * q && z <= 2 * q, "ModifyGeosphere_", "map point out of range");
+    if (q < 1) RaiseOutOfRange("ModifyGeosphere_", what, x, z, "the quarter size is " + std::to_string(q));
+    if (x < 0 || z < 0 || x > 4 * q || z > 2 * q)
+        RaiseOutOfRange("ModifyGeosphere_", what, x, z, AcceptedRange(4 * q, 2 * q));
     geosphere->ModifyGeosphere(x, z, height);
 }
 
@@ -88,12 +112,14 @@
 }
 
 void OctreeMesh_(OcTree* octree, Mesh* mesh, int level, float x, float y, float z, float near, float far) {
-    RequireObject(octree, "OctreeMesh_");
     // The octree is checked before the mesh, and the static call takes the octree pointer itself.
-    OcTree::OctreeMesh(octree, RequireObject(mesh, "OctreeMesh_"), level, x, y, z, near, far);
+    Require(octree != nullptr, "OctreeMesh_", "null object (octree)");
+    Require(mesh != nullptr, "OctreeMesh_", "null object (mesh)");
+    OcTree::OctreeMesh(octree, mesh, level, x, y, z, near, far);
 }
 
 void OctreeBlock_(OcTree* octree, Mesh* mesh, int level, float x, float y, float z, float near, float far) {
-    RequireObject(octree, "OctreeBlock_");
-    OcTree::OctreeBlock(octree, RequireObject(mesh, "OctreeBlock_"), level, x, y, z, near, far);
+    Require(octree != nullptr, "OctreeBlock_", "null object (octree)");
+    Require(mesh != nullptr, "OctreeBlock_", "null object (mesh)");
+    OcTree::OctreeBlock(octree, mesh, level, x, y, z, near, far);
 }
